KindFunctionsTest checks by Lua type which host functions each script kind sees, but leaves two gaps. A name given to a kind in its table but missing from the list of kind-specific names goes unchecked, as the table's own comment admits. What a script gets when it calls a function that its kind lacks is checked for set_state alone. The tests should fail when the table and the list disagree. They should also confirm, for each kind and each kind-specific name it lacks, that the call gives Lua's nil-call error naming that function. Otherwise a slip in the table or a lost restriction is easy to miss.

The visibility test holds a local array, cases, that pairs each ScriptKind with the set of names it owns. The names come from kKindNames, which also supplies part of the script's input. The comment on own says that a name put there but not in kKindNames would go unchecked. So a misspelt or forgotten entry weakens the test without any sign of it.

A concrete case shows this. If someone adds "raw_submit_pages" to the PRINTER row and leaves kKindNames alone, nothing fails at present, because that name is never asked about. The opposite slip is milder: a name in kKindNames that no row owns is merely expected to be nil everywhere, which may or may not be what the author meant. I want both to be reported as a mismatch between the two lists.

The second gap is what a script experiences. The type of a global tells me that it is nil, but the author of a script meets the error of the call. That message is pinned for set_state alone, through the HasSubstr check on failure.message. The other names in kKindNames have no such check, although the table already says which kinds lack them.

Both needs depend on the same data, so I move the array out of the test to namespace level as kKindCases, with a small named struct KindCase. The rows keep their kinds, names and order. Copying the table into a second test would be shorter to write, but then two tables could drift apart, which is the very kind of slip I want to catch. The loop in the visibility test only changes the name it walks, so what it expects for each kind stays the same.

For the agreement check I gather every row's own set into one std::set and compare kKindNames with it through UnorderedElementsAreArray. That covers both directions at once. It also catches a name listed twice in kKindNames, since the set holds it only once. With the rows as they stand, the union is exactly the ten names of the list, so the check passes. With the stray "raw_submit_pages" the union has eleven names, and the matcher reports the one that has no counterpart. I prefer this to a contains test per row, which would miss a name that no kind owns.

For the calls I use the fixture's body, which runs a piece of Lua code for a given kind and returns either its result or "error: " followed by the message. It also keeps console lines out of the test's output, and the assertions come after it returns, so their messages are not captured. Calling body("get_state()", ScriptKind::WHENEVER) should give a text that contains "attempt to call global 'get_state' (a nil value)". The code has to call the global by its name: calling a value fetched from _G would lose the name from Lua's message. Writing one script file per name would work as well, but it adds files for no gain.

The new test skips the names a kind owns, because calling those without arguments would test argument handling or even start a page request. That leaves 29 calls: six each for WHENEVER and PROCESS, seven for PRINTER, and five each for AUTOMATE and INTERCEPT. I match a substring rather than the whole text, since Lua puts the chunk's name and line number in front. A second check requires that "Grumvale exception" does not appear, so a function that existed but refused the call through the guard could not pass for a missing one.

The cost is small. The fixture's context has a valid state, so the prepared Lua state is cached per script path and kind, and the calls for one kind share one state. The calls fail before they reach any host code, so they should leave nothing behind that affects the next. Two comments need to follow the change: the introduction, which speaks of one visibility test and its table, and the remark on own, which should now say that a name missing from kKindNames fails the test.

@@ -18,7 +18,7 @@
 // sees, what guarded calls write to the Lua log, and how their errors read. A test stores a script
 // with write_script, runs it with run for a ScriptKind and reads its single result through one,
 // while printed collects the lines that come out meanwhile. The two name lists here serve the
-// visibility test: names of the first must exist for each kind in its table, names of the second
+// visibility tests: names of the first must exist for each kind in kKindCases, names of the second
 // only where a kind owns them.
 const std::vector<std::string> kCommon = {
     "raw_make_href", "get_inventory_counts", "get_status_info", "json_to_table", "table_to_json",
@@ -32,21 +32,27 @@
     "get_character_name", "get_player_id",   "set_chat_state",  "get_chat_state",        "set_state",
     "get_state",          "reset_fight_state", "get_api_itemid_info", "raw_submit_page", "raw_async_submit_page"};
 
+struct KindCase {
+    ScriptKind kind;
+    // The names from kKindNames that this kind sees; the others must be nil. A name put here but
+    // not in kKindNames fails the visibility test.
+    std::set<std::string> own;
+};
+const KindCase kKindCases[] = {
+    {ScriptKind::WHENEVER, {"get_character_name", "get_player_id", "set_chat_state", "get_chat_state"}},
+    {ScriptKind::PROCESS, {"set_state", "get_state", "reset_fight_state", "get_api_itemid_info"}},
+    {ScriptKind::PRINTER, {"get_state", "reset_fight_state", "get_api_itemid_info"}},
+    {ScriptKind::AUTOMATE, {"set_state", "get_state", "raw_submit_page", "raw_async_submit_page", "get_api_itemid_info"}},
+    {ScriptKind::INTERCEPT, {"set_state", "get_state", "raw_submit_page", "raw_async_submit_page", "get_api_itemid_info"}},
+};
+
 class KindFunctionsTest : public ScriptHostTest {};
 
 TEST_F(KindFunctionsTest, EachKindSeesTheCommonSetAndItsOwn) {
-    const struct {
-        ScriptKind kind;
-        // The names from kKindNames that this kind sees; the others must be nil. A name put here
-        // but not in kKindNames would go unchecked.
-        std::set<std::string> own;
-    } cases[] = {
-        {ScriptKind::WHENEVER, {"get_character_name", "get_player_id", "set_chat_state", "get_chat_state"}},
-        {ScriptKind::PROCESS, {"set_state", "get_state", "reset_fight_state", "get_api_itemid_info"}},
-        {ScriptKind::PRINTER, {"get_state", "reset_fight_state", "get_api_itemid_info"}},
-        {ScriptKind::AUTOMATE, {"set_state", "get_state", "raw_submit_page", "raw_async_submit_page", "get_api_itemid_info"}},
-        {ScriptKind::INTERCEPT, {"set_state", "get_state", "raw_submit_page", "raw_async_submit_page", "get_api_itemid_info"}},
-    };
+    // The names the kinds own are together exactly those of kKindNames, so none goes unchecked.
+    std::set<std::string> owned;
+    for (const auto& c : kKindCases) owned.insert(c.own.begin(), c.own.end());
+    EXPECT_THAT(kKindNames, testing::UnorderedElementsAreArray(owned));
     // One script serves every kind: it splits its input text into words and answers with the Lua
     // type of the global of each name, joined by spaces. The space after the last name adds no
     // word.
@@ -59,7 +65,7 @@
     std::string names;
     for (const auto& name : kCommon) names += name + " ";
     for (const auto& name : kKindNames) names += name + " ";
-    for (const auto& c : cases) {
+    for (const auto& c : kKindCases) {
         SCOPED_TRACE(script_kind_name(c.kind));
         std::string expected;
         // A host function shows up in Lua as userdata, not as a function, so that is the type to
@@ -80,6 +86,19 @@
     // calls nil, and the message carries no guard prefix.
     printed([&] { failure = failure_of(run("printer.lua", ScriptKind::PRINTER)); });
     EXPECT_THAT(failure.message, HasSubstr("attempt to call global 'set_state' (a nil value)"));
+}
+
+TEST_F(KindFunctionsTest, CallingAFunctionTheKindLacksGetsLuasNilCallError) {
+    for (const auto& c : kKindCases) {
+        SCOPED_TRACE(script_kind_name(c.kind));
+        for (const auto& name : kKindNames) {
+            if (c.own.contains(name)) continue;
+            // The code calls the global by its name, so Lua's message can tell which one is nil.
+            const std::string message = body(name + "()", c.kind);
+            EXPECT_THAT(message, HasSubstr("attempt to call global '" + name + "' (a nil value)"));
+            EXPECT_THAT(message, testing::Not(HasSubstr("Grumvale exception")));
+        }
+    }
 }
 
 TEST_F(KindFunctionsTest, EveryGuardedCallThatReturnsWritesOneLuaLogLineTypedCallsNone) {
